The type mapping code states some of its rules twice. When a value is read into a small integer field, the choice between a 32-bit and a 64-bit integer is written out once for integers and again for doubles. The rule that an unrecognised source becomes Double appears both in `map` and in `fieldTypeOf`. `convert` also carries the date-time parsing inline among one-line cases. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules has one home and `convert` reads as a plain dispatch, with the same result for every input.

The main duplication is in `wholeNumber`. When `toLongLong` succeeds, the function compares the result with the limits of `int` and returns either an `int` variant or a 64-bit one. At the end of the function, a whole double goes through the same comparison against the same limits, with the same two outcomes. If somebody changes that rule for integers and forgets doubles, the same number would arrive as a different type depending on how the driver delivered it.

I put that choice into a small helper, `narrowest`, which takes a `qlonglong`. The double path can use it safely because it only gets there after the checks for a fraction and for a magnitude above 9007199254740992. Whatever remains is a whole number well inside the 64-bit range, so casting it to `qlonglong` before the range comparison loses nothing. Even negative zero comes out as int 0 in both versions.

The way `wholeNumber` obtains its double is also more complicated than it needs to be. A switch on the metatype has one branch that calls `toDouble` and sets `ok` by hand, and a default branch that tries the integer first and then calls `toDouble` again. The only real difference is that doubles and floats skip the integer attempt. I can express that as one condition around `toLongLong`, followed by a single `toDouble(&ok)`. For a value that already holds a double or float, that call reports success itself, so the hand-set flag is unnecessary.

The skip itself has to stay. If a double of 3.5 went through `toLongLong` first, the conversion would succeed with a rounded integer and the fraction would be lost. The opposite order matters for other values: integers and integer text must try `toLongLong` before `toDouble`, so that large values stay exact.

Two inputs show that the results hold. The text "42" parses as the integer 42 today and becomes an int; afterwards `toLongLong` still succeeds and `narrowest(42)` returns an int. The double 5e9 has no fraction and lies under the 2^53 limit, but it exceeds 2147483647, so today it becomes the 64-bit 5000000000. Afterwards it passes the same two checks, and `narrowest` returns the same 64-bit value. The text "3.5" fails the integer parse in both versions and comes back as the double 3.5, while "abc" fails both parses and is returned as it was read.

The second duplicated rule concerns unrecognised types. `fieldTypeOf` tests for `SourceType::Unknown` and returns `FieldType::Double` before it calls `map`. However, `map` breaks out of its switch for `Unknown` and then returns `FieldType::Double` as well, whatever the precision and scale are. The early return therefore decides nothing. I prefer to keep the rule in `map`, because the statement layer calls `map` directly with its own precisions and scales and needs an answer for `Unknown` there anyway. The comment in `fieldTypeOf` that says the type does not go through `map` becomes false, so it has to change too, and a short comment beside the `Unknown` case marks where the rule lives.

In `convert`, the `DateTimeStamp` case is a block with its own locals and three parsing attempts, while its neighbours each return one expression. I move that block into a helper called `timeStamp`, next to `wholeNumber`, which already plays this role for the small integers. The body keeps its order: a value that is already a `QDateTime` is returned unchanged, then come ISO with milliseconds, the "yyyy-MM-dd HH:mm:ss" format, and a date alone at midnight.

The failure result of that parsing deserves care. Text such as "not a date" yields a null variant with the `QDateTime` metatype today, and the helper returns exactly that. Handing back the invalid `QDateTime` directly would be shorter, but it would put a different variant in the caller's hands, so I keep the explicit null. A shared routine calls `convert` with `DateTimeStamp` and then `toDateTime()`, and it keeps getting the same value.

I considered a loop over the date formats, but the last attempt builds its value from a `QDate` and a `QTime` rather than from a format, so a loop would need a special case and would be no simpler. I also leave the `Bcd`, `Double` and `Int64` cases alone, since each is already a single conversion. Both helpers go in the unnamed namespace, so nothing has to be declared elsewhere and no signature changes.

The tests should pin down values and metatypes together, because an int and a 64-bit integer can compare as equal numbers. Useful inputs are 2147483647 and 2147483648, once as integers and once as doubles, plus "3.5", "abc" and a float such as 2.5. For dates, a `QDateTime`, a text with a time, a date alone and unreadable text cover the helper. An unrecognised declared type should still map to Double through `fieldTypeOf`, and so should `Unknown` passed straight to `map`.

@@ -16,35 +16,47 @@
 namespace TypeMapping {
 
 namespace {
+// A whole number as an int where 32 bits hold it, and as a 64-bit integer otherwise.
+QVariant narrowest(qlonglong v)
+{
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return QVariant(int(v));
+    return QVariant(v);
+}
+
 // A whole number of a small integer field. A value the field's type cannot hold is widened, never wrapped:
 // beyond 32 bits it stays a 64-bit integer, a fraction stays a double, and anything that is not a number
 // is passed on as it was read.
 QVariant wholeNumber(const QVariant &raw)
 {
     bool ok = false;
-    double d = 0;
     // Doubles and floats skip the integer parse. Other values try toLongLong first, so integers
     // and integer text such as "42" stay exact and never pass through a double.
-    switch (raw.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: d = raw.toDouble(); ok = true; break;
-    default: {
+    const int id = raw.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float) {
         const qlonglong v = raw.toLongLong(&ok);
-        if (ok) {
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return QVariant(int(v));
-            return QVariant(v);
-        }
-        // Text that is not a whole number, such as "3.5", is read again as a double.
-        d = raw.toDouble(&ok);
+        if (ok) return narrowest(v);
     }
-    }
+    // Text that is not a whole number, such as "3.5", is read again here as a double.
+    const double d = raw.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return raw;
     // 9007199254740992 is 2^53, the limit up to which a double holds every whole number exactly.
     // Beyond that limit, or with a fraction, the double is returned as it is. For example, 3.0
     // becomes int 3 and 5e9 becomes the 64-bit 5000000000.
     if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0) return QVariant(d);
-    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) return QVariant(int(d));
-    return QVariant(qlonglong(d));
+    return narrowest(qlonglong(d));
+}
+
+// The value of a date-time field. Text is tried as ISO with milliseconds, then as
+// "yyyy-MM-dd HH:mm:ss", then as a date alone at midnight. Text that none of these read becomes
+// a null date-time.
+QVariant timeStamp(const QVariant &raw)
+{
+    if (raw.metaType().id() == QMetaType::QDateTime) return raw;
+    const QString text = raw.toString();
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    return dt.isValid() ? QVariant(dt) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 } // namespace
 
@@ -72,6 +84,7 @@
     case SourceType::Double: return FieldType::Double;
     case SourceType::String: return FieldType::String;
     case SourceType::Blob: return FieldType::Blob;
+    // A source that is not recognised is read as a floating value.
     case SourceType::Unknown: break;
     }
     return FieldType::Double;
@@ -118,8 +131,7 @@
 {
     int p = 0, s = 0;
     const SourceType source = sourceOf(declaredType, &p, &s);
-    // An unparsed or unrecognised type becomes Double without going through map.
-    if (source == SourceType::Unknown) return FieldType::Double;
+    // An unparsed or unrecognised type is Unknown here, and map makes it Double.
     return map(source, p, s);
 }
 
@@ -152,16 +164,7 @@
     case FieldType::Int64: return QVariant(raw.toLongLong());
     case FieldType::Bcd:
     case FieldType::Double: return QVariant(raw.toDouble());
-    case FieldType::DateTimeStamp: {
-        if (raw.metaType().id() == QMetaType::QDateTime) return raw;
-        const QString text = raw.toString();
-        // The text is tried as ISO with milliseconds, then as "yyyy-MM-dd HH:mm:ss", then as a
-        // date alone at midnight. Text that none of these read becomes a null date-time.
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        return dt.isValid() ? QVariant(dt) : QVariant(QMetaType(QMetaType::QDateTime));
-    }
+    case FieldType::DateTimeStamp: return timeStamp(raw);
     case FieldType::String: return QVariant(raw.toString());
     case FieldType::Blob: return QVariant(raw.toByteArray());
     }
